The floating-view writing tests claim more than they check. The comment on the format bar case says the caret stays above the bar as it moves down line by line, yet the positions are compared once, after the last of 40 steps. A line hidden on the way down would pass unnoticed. The cross-reference picker is said to open inside the window, but its test opens it once, for a caret at the right and bottom edges. We want the bar checked after each step down, and the picker also checked from the first line of the text in a small window.

The header comment of these tests makes two promises: the format bar never lies over the line being written, and the cross-reference picker opens inside the window. Both promises are about the caret being anywhere, but each test samples fewer places than its words suggest. I want the checks to cover what the comments already say, without asking the program for any new behaviour.

The format bar case is the plainer of the two. After Ctrl+Home the test presses Down 40 times in a loop without braces, and the one EXPECT_LT that compares caretInWindow().bottom() with barInWindow().top() runs after the loop. The comment above it says that the caret moved down line by line stays above the bar. Only the last position is tested, so the other 39 are passed over in silence.

Suppose, with example values, that the bar's top is at 480 in the window, that the caret's bottom is at 500 after the 20th step, and that scrolling has brought it back to 470 by the 40th. The present test compares 470 with 480 and passes, although the writer has had a line under the bar. With the comparison inside the loop, the step where i is 19 compares 500 with 480 and fails, and the message says that the line lies under the format bar after 20 lines down. If all 40 positions are above the bar, both forms pass.

The comparison itself stays as it is, strict bound included. I use EXPECT_LT rather than ASSERT_LT, so that one bad step does not hide the others and the saved-file check after the loop still runs. The message carries i + 1 because the key has already been pressed when the comparison is made. The program probably scrolls while it handles the key, since the present check already reads the geometry straight after the last press, so I add no waiting between steps.

The picker case has a different gap. It presses Ctrl+Alt+X once, waits for a visible QMenu, and requires the window's rectangle to contain the menu's geometry. The header comment names the right and bottom edges, and those are the edges that push a popup up or to the left. A picker that always opened above the caret would satisfy that check and still leave the window through the top when the caret is on the first line.

Take a window of 640 by 420 at the screen's origin, so the frame covers y from 0 to 419. A picker 120 high that opens at y 250 for a low caret ends at 369 and is contained, provided that its width fits too. The same picker placed above a caret on the first line might start at y -30, and frame.contains() is then false. The present test never asks that question. The new case does: it puts a line of words before two figures, resizes the window to 640 by 420, presses Ctrl+Home and opens the picker there.

Both picker cases need the same steps: open the picker, wait for it, compare the rectangles, press Escape and wait for the popup to go. I move these steps into the fixture as expectPickerInsideWindow() instead of copying them. The helper returns void because ASSERT_TRUE needs that, and it is the last call in both tests, so a fatal failure inside it leaves nothing running on a false assumption. The containment check remains an EXPECT_TRUE, which means that the picker is still closed after a failure. The message keeps the coordinates of the picker and the window.

I considered pressing Ctrl+Home in the existing test after Escape and opening the picker a second time. That would make the second half depend on where the keyboard focus is once the popup has closed, because press() sends keys to the focused widget. A separate test starts with a newly opened paper whose text has the focus, and its name tells which caret position failed. I do not assert how high the first line is drawn, since whatever stands above the text probably affects that.

What the tests should pin down is only the two promises: the caret's bottom above the bar's top after each of the 40 steps, and the picker's whole rectangle inside the window from the first line as well as from the lower edge. The header comment has to mention the first line too, so that it describes both picker cases. The new case needs no further include, because QMenu is already used here.

@@ -1,6 +1,7 @@
 // What floats over the text stays out of the writer's way: the format bar
 // never lies over the line being written, and the cross-reference picker
-// opens inside the window, even at its right and bottom edges.
+// opens inside the window, from the first line of the text as well as at the
+// window's right and bottom edges.
 
 #include "WritingWindow.h"
 
@@ -21,6 +22,25 @@
     {
         const QRect caret = textView()->cursorRect();
         return QRect(textView()->viewport()->mapTo(window, caret.topLeft()), caret.size());
+    }
+
+    // Opens the cross-reference picker at the caret, checks that all of it
+    // lies inside the window, and closes it again.
+    void expectPickerInsideWindow()
+    {
+        press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
+        QMenu* picker = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            picker = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return picker != nullptr && picker->isVisible();
+        }));
+        const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+        EXPECT_TRUE(frame.contains(picker->geometry()))
+            << "picker at " << picker->geometry().x() << "," << picker->geometry().y() << " "
+            << picker->geometry().width() << "x" << picker->geometry().height() << " in a window at " << frame.x()
+            << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        QTest::keyClick(picker, Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 };
 
@@ -43,9 +63,11 @@
     }
     // Back up from the top: the caret moved down line by line stays above it.
     press(Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         press(Qt::Key_Down);
-    EXPECT_LT(caretInWindow().bottom(), barInWindow().top());
+        EXPECT_LT(caretInWindow().bottom(), barInWindow().top())
+            << "the line lies under the format bar after " << i + 1 << " lines down";
+    }
     expectScreenMatchesFile();
 }
 
@@ -62,19 +84,21 @@
     textView()->ensureCursorVisible();
     QApplication::processEvents();
 
-    press(Qt::Key_X, Qt::ControlModifier | Qt::AltModifier);
-    QMenu* picker = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        picker = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        return picker != nullptr && picker->isVisible();
-    }));
-    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
-    EXPECT_TRUE(frame.contains(picker->geometry()))
-        << "picker at " << picker->geometry().x() << "," << picker->geometry().y() << " " << picker->geometry().width()
-        << "x" << picker->geometry().height() << " in a window at " << frame.x() << "," << frame.y() << " "
-        << frame.width() << "x" << frame.height();
-    QTest::keyClick(picker, Qt::Key_Escape);
-    ASSERT_TRUE(spinUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    expectPickerInsideWindow();
+}
+
+TEST_F(FloatingViewsWritingTest, TheCrossReferencePickerOpensInsideTheWindowFromTheFirstLine)
+{
+    ASSERT_NE(openPaper(u"A line of words above both figures.\n\n"
+                        u"<!-- lumivarka-id: fig1 -->\n![The reef at night, seen from the boat](media/a.png)\n\n"
+                        u"<!-- lumivarka-id: fig2 -->\n![The reef at noon, seen from the shore](media/b.png)"_s),
+        nullptr);
+    window->resize(640, 420);
+    QApplication::processEvents();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+
+    expectPickerInsideWindow();
 }
 
 } // namespace
